The artwork generator can only check assets that it has just drawn again. Anyone who wants to know whether the files already in the source tree are sound must overwrite them first, which hides any damage. Please support `artgen <source-root> --check`, which applies the generator's checks to the existing files, writes nothing and reports problems through the usual messages and exit status. The mode pictures, logos, format buttons, theme icons and sounds are never read back today. They should be checked for readability and expected size too, in normal runs as well as with `--check`.

The generator has one way of working: it draws the pictures and sounds, saves them, and then reads some of them back. `writeSkin` saves one scale of a skin and then verifies the background and the buttons that it has just written. `writeIcon` does the same for `icon.ico`. Because saving and checking sit in the same functions with no switch between them, the checks can never be applied to files that came from somewhere else, such as a fresh checkout or a bad merge.

The argument test confirms this. It accepts two arguments, or four when the third is `--preview`. With `artgen . --check` the list has three entries, so `args.size() != 2` holds and the four-argument form does not match. The program prints its usage text and returns 2. Under the new test, three entries with `--check` in third place set `checkOnly`, and the run goes on.

The second weakness is coverage. `writeSkin` saves `toplogo`, `leftlogo`, `downloadyoutube` and `youtubeconvert` as PNG, but only the background and the BMP buttons are opened again. The format buttons, the theme icons and the two sounds go through a save call and nothing more. That is tolerable while the program has just written them itself, but a check of the tree that ignores a missing logo would give false confidence. Both gaps therefore belong to the same piece of work.

I considered splitting every function into a writing half and a verifying half. That reads well for the skins, but the halves would need the same paths, size lists and rendered images, so each family would need helpers just to share them. Passing one `checkOnly` flag keeps the path of a file in one place, used first for saving and then for reading back. Both modes then run the same verification code, so they cannot drift apart.

I also considered hiding the switch inside `savePng` and `saveBmp` through a global. It would take fewer changes, but a function called `savePng` that sometimes saves nothing is a trap, and the preview pictures use it as well. An explicit parameter shows at each call that the run may not write. For the same reason, every `mkpath` under the assets folder has to depend on the flag, including the one in `main`. Otherwise a check of a wrong root would leave empty folders behind.

In check mode the pictures are still drawn. This looks wasteful, but the expected dimensions of the logos and format buttons come from the drawn images, and the names of the format buttons come from `renderFormatButtons`. Writing a second table of sizes and names would create something to keep in step by hand. The drawn image already carries its own `size()`, so I compare the file against that. The fonts stay a requirement in both modes.

I do not compare the drawn pixels with the stored PNG pixels. Text and antialiased edges probably vary slightly with the font and Qt versions on a machine, so an exact comparison would reject sound files. Where exact pixels matter, the existing checks cover them already: the outline of the background and the corners of the buttons are tested on the decoded files themselves. Elsewhere, it is enough that a file decodes and has the right dimensions.

For PNG files I want one helper, `verifyPng`, that decodes through `QImageReader`. An unreadable file is reported with the reader's own message, and a decoded picture of the wrong size is reported with its actual width and height. Suppose `toplogo.png` is missing from a skin folder. Today the only possible run writes a new one, and the loss goes unnoticed. With `--check`, the helper fails to read it and calls `fail`, and the run ends with exit status 1.

The "@2x" files need some care, because a picture drawn for a 200 % screen may carry a device pixel ratio of 2. `QImage::size()` counts pixels regardless of that ratio, and the PNG stores pixels too, so comparing the two sizes is correct at both scales. For the theme icons the folder name states the size, so I check against `QSize(px, px)`. An icon of 32 pixels in the 48x48 folder is then an error.

Sounds need a different test. `verifyWav` looks for `RIFF` at the start and `WAVE` at offset 8, then compares the file length with the number of samples. A 16-bit mono file needs two bytes per sample plus a header of at least 44 bytes. For a sound of 44100 samples that gives 88244 bytes, so a file cut off at 50000 bytes is reported. I use a lower bound rather than equality, because extra chunks in a WAV file are legal.

Missing files become an ordinary case, and that affects `verifyBlend`. If the background cannot be read, it is a null image, and each comparison asks for a pixel that lies out of range. Every button that is compared would then be reported as not blending, which buries the real cause. The missing file has already been reported at that point, so `verifyBlend` should return when either image is null. The size and depth checks of the buttons still run, because they happen before the blend check.

For the icon, the rule that a failed write ends the function has to stay. The condition becomes `!checkOnly && !writeIco(sizes, path)`, so a normal run still stops after a write failure, while a check run goes straight to the reader. The count of four entries is then tested on the file in the tree. A sound that cannot be written may now be reported a second time when it is read back. I accept that, because the exit status is the same.

Existing calls keep their meaning. The forms with only a source root and with `--preview` are still accepted and still write the same files under the same names. The change that a user can notice there is that a normal run also reads back the PNG pictures and the sounds, and so can fail on them. `--check` cannot be combined with `--preview`, since previews are written files and the mode promises to write nothing. The usage text and the comment at the top have to state this.

A test should pin down a few things. After a normal run, `--check` on the same root should return 0 and leave every file and modification time untouched. Deleting a logo, putting a format button of the wrong size in place, or truncating a sound should each lead to status 1 and a message naming that file. Running `--check` on an empty folder should fail without creating an `assets` folder there. Finally, `--check` followed by a further argument should still print the usage and return 2.

@@ -1,10 +1,12 @@
 // artgen: draws Quillet's artwork and writes it into the source tree.
 //
 //   artgen <source-root> [--preview <folder>]
+//   artgen <source-root> --check
 //
-// Writes assets/skins/<skin>/, assets/buttons/, assets/icon.ico and
-// assets/sounds/, then reads the skins and the icon back and checks them:
-// the window mask and the blending of the button images depend on exact pixels.
+// Writes assets/skins/<skin>/, assets/buttons/, assets/icons/, assets/icon.ico
+// and assets/sounds/, then reads every file back and checks it: the window mask
+// and the blending of the button images depend on exact pixels. With --check
+// nothing is written, and the files already in the tree get the same checks.
 #include "artgen.h"
 
 #include <QDir>
@@ -67,6 +69,39 @@
     // Converted to one opaque 32-bit format, so pixel() values compare directly with kMagenta and
     // between skin and button images.
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a PNG back from disk and checks that it decodes and has the size it is drawn at.
+void verifyPng(const QString& path, QSize expected) {
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        fail(QStringLiteral("cannot read back %1: %2").arg(path, reader.errorString()));
+        return;
+    }
+    if (img.size() != expected)
+        fail(QStringLiteral("%1 has size %2x%3").arg(path).arg(img.width()).arg(img.height()));
+}
+
+// Reads a sound back from disk and checks its signature and that no samples are missing.
+void verifyWav(const QString& path, size_t samples) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read back %1").arg(path));
+        return;
+    }
+    const QByteArray head = f.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE") {
+        fail(QStringLiteral("%1 is not a WAV file").arg(path));
+        return;
+    }
+    // Two bytes per 16-bit mono sample after a header of at least 44 bytes.
+    const qint64 expected = 44 + 2 * qint64(samples);
+    if (f.size() < expected)
+        fail(QStringLiteral("%1 is cut short: %2 bytes, expected at least %3")
+                 .arg(path)
+                 .arg(f.size())
+                 .arg(expected));
 }
 
 // Every pixel must be magenta exactly where insideOutline says the window point is outside. Pixels
@@ -105,6 +140,9 @@
 // are both drawn at scale).
 void verifyBlend(const QImage& main, const QImage& button, QPoint at, const QString& what,
                  int scale = 1) {
+    // An unreadable image has been reported already; comparing it would only add noise.
+    if (main.isNull() || button.isNull())
+        return;
     // Only the four corner pixels are compared, since the middle of a button is painted over.
     const int w = button.width();
     const int h = button.height();
@@ -118,11 +156,11 @@
         }
 }
 
-// Writes one scale of a skin (scale 2: the "@2x" files), reads it back and checks that its
-// buttons blend into that scale's background.
-void writeSkin(const QDir& assets, const SkinSpec& s, const SkinImages& img, int scale) {
+// Writes one scale of a skin (scale 2: the "@2x" files) unless checkOnly is set, then reads it
+// back and checks that its buttons blend into that scale's background.
+void writeSkin(const QDir& assets, const SkinSpec& s, const SkinImages& img, int scale,
+               bool checkOnly) {
     const QString dir = assets.filePath(QStringLiteral("skins/") + s.folder);
-    QDir().mkpath(dir);
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
     // Builds dir/stem+suffix+ext, so the suffix always comes before the extension.
     auto path = [&](const QString& stem, const char* ext) {
@@ -130,20 +168,29 @@
     };
     // PNG for the enlarged background: as a BMP it would be 5 MB per skin.
     const QString mainName = scale == 1 ? path("main", ".bmp") : path("main", ".png");
-    if (scale == 1)
-        saveBmp(img.main, mainName);
-    else
-        savePng(img.main, mainName);
-    savePng(img.topLogo, path("toplogo", ".png"));
-    savePng(img.leftLogo, path("leftlogo", ".png"));
-    savePng(img.download, path("downloadyoutube", ".png"));
-    savePng(img.convert, path("youtubeconvert", ".png"));
-    for (int i = 0; i < 3; ++i) {
-        saveBmp(img.min[size_t(i)], path(QStringLiteral("min_%1").arg(i + 1), ".bmp"));
-        saveBmp(img.close[size_t(i)], path(QStringLiteral("close_%1").arg(i + 1), ".bmp"));
-    }
-    for (int i = 0; i < 4; ++i)
-        saveBmp(img.bottom[size_t(i)], path(QStringLiteral("bottom_%1").arg(i + 1), ".bmp"));
+    if (!checkOnly) {
+        QDir().mkpath(dir);
+        if (scale == 1)
+            saveBmp(img.main, mainName);
+        else
+            savePng(img.main, mainName);
+        savePng(img.topLogo, path("toplogo", ".png"));
+        savePng(img.leftLogo, path("leftlogo", ".png"));
+        savePng(img.download, path("downloadyoutube", ".png"));
+        savePng(img.convert, path("youtubeconvert", ".png"));
+        for (int i = 0; i < 3; ++i) {
+            saveBmp(img.min[size_t(i)], path(QStringLiteral("min_%1").arg(i + 1), ".bmp"));
+            saveBmp(img.close[size_t(i)], path(QStringLiteral("close_%1").arg(i + 1), ".bmp"));
+        }
+        for (int i = 0; i < 4; ++i)
+            saveBmp(img.bottom[size_t(i)], path(QStringLiteral("bottom_%1").arg(i + 1), ".bmp"));
+    }
+
+    // The logos and mode pictures have no fixed size; the drawn images say what to expect.
+    verifyPng(path("toplogo", ".png"), img.topLogo.size());
+    verifyPng(path("leftlogo", ".png"), img.leftLogo.size());
+    verifyPng(path("downloadyoutube", ".png"), img.download.size());
+    verifyPng(path("youtubeconvert", ".png"), img.convert.size());
 
     // At scale 1 the BMP is read back through readBmp, which checks depth and size. At scale 2 the
     // PNG is decoded directly and its size is left to verifyMain.
@@ -175,15 +222,34 @@
     }
 }
 
-// Renders four sizes, writes them as one ICO, then reads the file back with Qt's reader to count
-// and list the entries it can decode.
-void writeIcon(const QDir& assets) {
+// Writes the format buttons of one scale unless checkOnly is set, then reads every state back.
+void writeButtons(const QDir& assets, const std::vector<ButtonImage>& buttons, int scale,
+                  bool checkOnly) {
+    const QString dir = assets.filePath(QStringLiteral("buttons"));
+    if (!checkOnly)
+        QDir().mkpath(dir);
+    // "@2x" marks the same buttons at twice the pixels, for screens scaled to 200 %.
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
+    for (const ButtonImage& b : buttons)
+        for (int i = 0; i < 3; ++i) {
+            const QImage& img = b.states[size_t(i)];
+            const QString path =
+                dir + QStringLiteral("/%1_%2%3.png").arg(b.name).arg(i + 1).arg(suffix);
+            if (!checkOnly)
+                savePng(img, path);
+            verifyPng(path, img.size());
+        }
+}
+
+// Renders four sizes and writes them as one ICO unless checkOnly is set, then reads the file back
+// with Qt's reader to count and list the entries it can decode.
+void writeIcon(const QDir& assets, bool checkOnly) {
     std::vector<QImage> sizes;
     for (int px : {16, 32, 48, 256})
         sizes.push_back(renderIcon(px));
     const QString path = assets.filePath(QStringLiteral("icon.ico"));
     // On a write failure there is nothing to read back, so the check stops here.
-    if (!writeIco(sizes, path)) {
+    if (!checkOnly && !writeIco(sizes, path)) {
         fail(QStringLiteral("cannot write %1").arg(path));
         return;
     }
@@ -211,27 +277,34 @@
 
 // The desktop's icon theme folders: the same mark at the sizes menus, docks and
 // file managers ask for.
-void writeThemeIcons(const QDir& assets) {
+void writeThemeIcons(const QDir& assets, bool checkOnly) {
     for (int px : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // %1x%1 uses the same size twice, e.g. icons/hicolor/48x48/apps.
         const QString dir = assets.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(px));
-        QDir().mkpath(dir);
-        savePng(renderIcon(px), dir + QStringLiteral("/quillet.png"));
+        const QString path = dir + QStringLiteral("/quillet.png");
+        if (!checkOnly) {
+            QDir().mkpath(dir);
+            savePng(renderIcon(px), path);
+        }
+        // The folder promises the size, so the file must have exactly that one.
+        verifyPng(path, QSize(px, px));
     }
     // Fixed text; it does not follow the size list above.
     std::printf("  icons/hicolor: 16 to 256 pixels\n");
 }
 
-void writeSounds(const QDir& assets) {
-    QDir().mkpath(assets.filePath(QStringLiteral("sounds")));
-    // Both sample buffers are rendered up front, then written one after the other.
+void writeSounds(const QDir& assets, bool checkOnly) {
+    if (!checkOnly)
+        QDir().mkpath(assets.filePath(QStringLiteral("sounds")));
+    // Both sample buffers are rendered up front, then written and checked one after the other.
     const std::pair<const char*, std::vector<double>> sounds[] = {
         {"sounds/done.wav", renderDoneChime()}, {"sounds/fail.wav", renderFailTone()}};
     for (const auto& [name, samples] : sounds) {
         const QString path = assets.filePath(QString::fromLatin1(name));
-        if (!writeWav16Mono(samples, path))
+        if (!checkOnly && !writeWav16Mono(samples, path))
             fail(QStringLiteral("cannot write %1").arg(path));
-        // Printed even when the write failed. The duration is sample count divided by kSampleRate.
+        verifyWav(path, samples.size());
+        // Printed even after a failure. The duration is sample count divided by kSampleRate.
         std::printf("  %s: %.2f s\n", qPrintable(path), double(samples.size()) / kSampleRate);
     }
 }
@@ -245,10 +318,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program, so only "artgen root" or "artgen root --preview folder" pass. Any
-    // other form exits with status 2.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: artgen <source-root> [--preview <folder>]\n");
+    // args[0] is the program, so only "artgen root", "artgen root --check" or
+    // "artgen root --preview folder" pass. Any other form exits with status 2.
+    const bool checkOnly = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool withPreview = args.size() == 4 && args[2] == QLatin1String("--preview");
+    if (args.size() != 2 && !checkOnly && !withPreview) {
+        std::fprintf(stderr, "usage: artgen <source-root> [--preview <folder> | --check]\n");
         return 2;
     }
     // Both fonts load from a fixed system path. A missing one ends the run with status 1 before
@@ -263,45 +338,37 @@
     }
     const QDir root(args[1]);
     const QDir assets(root.filePath(QStringLiteral("assets")));
-    QDir().mkpath(assets.path());
+    if (!checkOnly)
+        QDir().mkpath(assets.path());
     const QString preview = args.size() == 4 ? args[3] : QString();
     if (!preview.isEmpty())
         QDir().mkpath(preview);
 
     // Scale 1 images are kept for the preview; the scale 2 set is rendered, written and checked,
-    // then dropped.
+    // then dropped. With --check both sets only tell the sizes to expect.
     for (const SkinSpec& s : allSkins()) {
         std::printf("skin %s\n", qPrintable(s.folder));
         const SkinImages img = renderSkin(s, 1);
-        writeSkin(assets, s, img, 1);
-        writeSkin(assets, s, renderSkin(s, 2), 2);
+        writeSkin(assets, s, img, 1, checkOnly);
+        writeSkin(assets, s, renderSkin(s, 2), 2, checkOnly);
         if (!preview.isEmpty())
             savePng(renderSkinPreview(s, img),
                     preview + QStringLiteral("/preview-") + s.folder + QStringLiteral(".png"));
     }
 
     std::printf("buttons\n");
-    const QString buttonDir = assets.filePath(QStringLiteral("buttons"));
-    QDir().mkpath(buttonDir);
     // The scale 1 list is kept for the count and the preview. The 2x list below is a separate
     // render, used only for its files.
     const std::vector<ButtonImage> buttons = renderFormatButtons();
-    for (const ButtonImage& b : buttons)
-        for (int s = 0; s < 3; ++s)
-            savePng(b.states[size_t(s)],
-                    buttonDir + QStringLiteral("/%1_%2.png").arg(b.name).arg(s + 1));
-    // The same buttons at twice the pixels, for screens scaled to 200 %.
-    for (const ButtonImage& b : renderFormatButtons(2))
-        for (int s = 0; s < 3; ++s)
-            savePng(b.states[size_t(s)],
-                    buttonDir + QStringLiteral("/%1_%2@2x.png").arg(b.name).arg(s + 1));
+    writeButtons(assets, buttons, 1, checkOnly);
+    writeButtons(assets, renderFormatButtons(2), 2, checkOnly);
     std::printf("  %zu buttons, 3 states each, at 1x and 2x\n", buttons.size());
     if (!preview.isEmpty())
         savePng(renderButtonsPreview(buttons), preview + QStringLiteral("/preview-buttons.png"));
 
     std::printf("icon\n");
-    writeIcon(assets);
-    writeThemeIcons(assets);
+    writeIcon(assets, checkOnly);
+    writeThemeIcons(assets, checkOnly);
     if (!preview.isEmpty()) {
         // Width: icons 16+32+48+256 = 352, a 5-pixel left margin and 10 after each of the first
         // three, so the last icon ends at 387 of 402. Height: 256 plus 5 above and 5 below.
@@ -318,7 +385,7 @@
     }
 
     std::printf("sounds\n");
-    writeSounds(assets);
+    writeSounds(assets, checkOnly);
 
     // Any problem counted through fail turns the run into exit status 1, even though all files
     // were attempted.
